MeasureDirectory can report negative byte counts. When a volume reports more free bytes than a signed 64-bit integer holds, GetFreeBytes returns a negative number, and TotalBytes turns negative when the file sizes add up past the same limit. A drive with practically unlimited room then looks full, and a huge tree looks smaller than nothing. Both figures should stay at the largest representable value instead.

Both problems come from the same conversion. FreeBytesAvailable fills an unsigned 64-bit `bytes`, and GetFreeBytes casts it straight to std::int64_t. Visit adds entry.size to form_.TotalBytes in unsigned arithmetic and casts the sum back to signed. The unsigned addition avoids signed overflow, but the cast still turns every result from 2^63 up to 2^64 - 1 into a negative number. MeasurementResult carries both figures as std::int64_t, so a caller that compares them gets the wrong answer without any sign of an error.

Such values are unusual but possible. A network or virtual volume without a real limit may report an all-ones free count, and sparse files can have enormous nominal sizes while occupying almost nothing. If the service reports 18446744073709551615 free bytes, the present cast gives -1; with the new code GetFreeBytes returns 9223372036854775807. If TotalBytes is 9223372036854775000 and a file of 1000 bytes follows, the present line stores -9223372036854775616. The new code finds that only 807 bytes of room are left and stores 9223372036854775807.

I saturate rather than widen the fields to unsigned, because TotalBytes, FreeBytes and the return type of GetFreeBytes are declared in the header as std::int64_t and callers rely on those types. Throwing is no better: an oversized free count is good news for the caller, and aborting a whole walk over one sum would lose the directory and file counts as well. Returning 0 for an oversized free count would make it indistinguishable from a failed query, which already returns 0.

The addition needs more care than the plain conversion. Clamping the sum after an unsigned addition is not enough, since entry.size is itself unsigned 64-bit and the sum can wrap past 2^64 to a small, plausible number. AddBytes therefore compares the size with the remaining room before it adds. The room is computed in unsigned arithmetic, which also gives the right distance for a negative total; that matters slightly because TotalBytes is a public member that anyone can set. Once the total has reached the maximum, the room is 0 and later files leave it there. Every sum and free count that fits in std::int64_t comes out exactly as it does now.

One limitation remains: a saturated figure is a lower bound, so when both figures reach the maximum they compare as equal although the real amounts may differ. Tests should pin a free count of exactly 9223372036854775807, one byte more, and the all-ones value, along with the failed query that still gives 0. For the total, they should cover a sum that lands exactly on the maximum, one that passes it by a single byte, and a further file visited after that. One file with an all-ones size on top of a small total would catch an implementation that clamps only after wrapping.

@@ -5,6 +5,24 @@
 namespace quarrow {
 
 namespace {
+
+// The most bytes that a signed count holds. A volume can report more free
+// bytes than that, and the sizes of sparse files can add up to more.
+constexpr std::uint64_t kMostBytes = INT64_MAX;
+
+// A reported byte count as a signed one, held at kMostBytes.
+std::int64_t SignedBytes(std::uint64_t bytes) {
+    return static_cast<std::int64_t>(bytes < kMostBytes ? bytes : kMostBytes);
+}
+
+// total with size added, held at kMostBytes where the sum would pass it.
+std::int64_t AddBytes(std::int64_t total, std::uint64_t size) {
+    // Compared before adding, as the unsigned sum could itself wrap. The
+    // room is right for a negative total too: it is always below 2^64.
+    const std::uint64_t room = kMostBytes - static_cast<std::uint64_t>(total);
+    if (size > room) return SignedBytes(kMostBytes);
+    return static_cast<std::int64_t>(static_cast<std::uint64_t>(total) + size);
+}
 
 bool IsDotOrDotDot(std::string_view name) { return name == "." || name == ".."; }
 
@@ -81,7 +99,7 @@
             form_.UncheckedDirectoriesListBox.Append(text_);
         } else {
             form_.CheckedFilesListBox.Append(text_);
-            form_.TotalBytes = static_cast<std::int64_t>(static_cast<std::uint64_t>(form_.TotalBytes) + entry.size);
+            form_.TotalBytes = AddBytes(form_.TotalBytes, entry.size);
         }
     }
 
@@ -160,7 +178,7 @@
     std::memcpy(root, joined.data(), length);
     std::uint64_t bytes = 0;
     if (!fileSystem_.FreeBytesAvailable(root, bytes)) return 0;
-    return static_cast<std::int64_t>(bytes);
+    return SignedBytes(bytes);
 }
 
 }  // namespace quarrow
